A control's accessible name should reach late-bound clients too. Today get_accName speaks our name when the child is CHILDID_SELF as a VT_I4, but a script that reads accName through IDispatch::Invoke is passed on to the standard object and hears the name the system guesses. The same happens to a direct get_accName call whose child argument is empty or marked as omitted. Both routes should give our name when the child is left out, empty or CHILDID_SELF, passed by position, directly or through a variant reference. Requests for parts inside the control should keep going to the standard object.

NamedAccessible exists so that a client hears our name and not the one the system guesses, but it replaces the name on one route only. get_accName compares the child with CHILDID_SELF and returns a copy of name_. Invoke, in contrast, hands its arguments to standard_->Invoke without looking at them. The standard object knows nothing of the wrapper, so it probably resolves DISPID_ACC_NAME to its own get_accName and returns the guess. Early-bound and late-bound clients can therefore hear two different names for the same control.

The test in get_accName has a related weakness. It recognises the control only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. The child is an optional argument of accName, and automation marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. An empty VARIANT is another common way to say "no child". Both are forwarded today, although neither names a part inside the control. Fixing Invoke alone would leave the two routes disagreeing about which arguments mean the control, so I want one predicate, meansControl, that both of them use.

One alternative is to fetch the type information through GetTypeInfo and let it invoke the wrapper instead of the standard object. That would send the late-bound calls for role, state, location and the rest down a new path as well, and it would depend on that type information describing IAccessible exactly. Only the name differs between the wrapper and the standard object, so I prefer to intercept the one DISPID and leave the final standard_->Invoke call as it is for everything else.

The interception has to be narrow. It applies when id is DISPID_ACC_NAME, iid is IID_NULL, flags contains DISPATCH_PROPERTYGET, and there is a result to write to. Scripting hosts may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test that bit and do not compare the whole value. A property put lacks the bit and is still forwarded. Calls with more than one argument, or with a named argument, are forwarded too, so the standard object goes on judging them.

Take a control whose name_ is "Health" and for which the system guesses "Armour". A late-bound property get with cArgs equal to 0 is forwarded at present, so the client probably receives "Armour". With the new code the local child stays VT_EMPTY, meansControl returns true, and result becomes a VT_BSTR holding "Health" with S_OK. If the single argument is a VT_I4 of 2, meansControl returns false and the call reaches standard_->Invoke with its arguments unchanged, as it does now.

A script variable can arrive as VT_BYREF | VT_VARIANT, so meansControl looks through one such reference and judges the value behind it. The switch stays strict apart from that: other types, such as a string or a VT_I2, are not coerced and still go to the standard object. I don't want to start accepting arguments that the standard object may refuse.

The handling of result needs care, because an automation caller may pass an uninitialised VARIANT. Clearing it could free a garbage pointer, so VariantInit is the right call. I set vt to VT_BSTR only after get_accName succeeds. If SysAllocString fails, the caller gets E_OUTOFMEMORY and an empty variant. On success the client owns the BSTR, as it does after a direct call. The child is copied shallowly and never cleared, since the argument still belongs to the caller.

The caller in form_window.cpp passes a control and its accessible_name to setAccessibleName and checks the returned bool, and nothing in that contract moves. The overview comment should say that the name is answered on both routes. A test should obtain the object through WM_GETOBJECT and compare get_accName with Invoke for an omitted child, an empty child, CHILDID_SELF and a reference to CHILDID_SELF, expecting our name each time. It should also check that a nonzero child id gives the same result as the standard object does.

@@ -11,9 +11,9 @@
 // Gives a control a spoken name of its own and leaves the rest of its accessibility to the system.
 // setAccessibleName subclasses the control; when WM_GETOBJECT asks for the client object,
 // answerWithName creates the standard accessible object, wraps it in a NamedAccessible and returns
-// that through LresultFromObject. The wrapper answers for the control's name itself and forwards
-// the other IAccessible and IDispatch calls. The name travels as a bare pointer, from the
-// subclass's reference data into each wrapper.
+// that through LresultFromObject. The wrapper answers for the control's name itself, whether asked
+// through get_accName or IDispatch::Invoke, and forwards the other IAccessible and IDispatch calls.
+// The name travels as a bare pointer, from the subclass's reference data into each wrapper.
 constexpr UINT_PTR subclassId = 0x5A4E; // one subclass of ours per control
 
 // The control's standard accessible object, with its own name in place of the
@@ -68,15 +68,32 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argumentError) override
     {
+        // Late-bound clients, such as scripts, ask for the name here; forwarded, the question would
+        // get the guessed name.
+        if (id == DISPID_ACC_NAME && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && result && parameters
+            && parameters->cArgs <= 1 && parameters->cNamedArgs == 0) {
+            VARIANT child;
+            VariantInit(&child); // stays empty if the client left the child out
+            if (parameters->cArgs == 1)
+                child = parameters->rgvarg[0]; // still the caller's, so never cleared here
+            if (meansControl(child)) {
+                // The caller need not have initialised result, so clearing it would be wrong.
+                VariantInit(result);
+                const HRESULT outcome = get_accName(child, &result->bstrVal);
+                if (SUCCEEDED(outcome))
+                    result->vt = VT_BSTR;
+                return outcome;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // Child ids other than CHILDID_SELF mean parts inside the control, which keep their
-        // standard names.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        // Whatever does not mean the control goes to the standard object, so parts inside the
+        // control keep their standard names.
+        if (!meansControl(child))
             return standard_->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -161,6 +178,24 @@
 private:
     // Private, so that the object can live only on the heap and end only through Release.
     ~NamedAccessible() = default;
+
+    // Whether a child argument means the control itself: CHILDID_SELF, an empty value, or the
+    // marker that automation passes for an optional argument left out.
+    static bool meansControl(const VARIANT &child)
+    {
+        // A script's variable may come by reference; what it holds counts.
+        const VARIANT &value = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+        switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
 
     IAccessible *standard_;
     const wchar_t *name_;
